On Windows, replacing or deleting a read-only page first clears its read-only attribute by name. A crash in between, or a second delete attempt that fails, leaves the page writable. Replacing a page also fails with EBUSY while a reader has it open, even if that reader shares deletion, and a removed file or lock folder can keep its name until the last handle to it closes.

Where the system and file system allow it, plain files should be replaced and removed without touching the attribute, open readers that share deletion should not block a replace, and removed names should be free at once. Otherwise today's behaviour and error numbers stay, except that a failed delete must leave the page read-only.

I start with `benenneUm`, because that is how a new page version takes the place of the old one. It calls `hebeNurLesenAuf(nach)`, then `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and on failure it sets `FILE_ATTRIBUTE_READONLY` on the target again. Those are three separate steps by name. If the process dies after the first step, nothing puts the attribute back, and the page stays writable.

`entferne` has the same weakness and one more. When `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, it clears the attribute and tries again. If the second attempt fails as well, it only reads the new error code. Unlike `benenneUm`, it never restores the attribute, so a page that could not be deleted ends up unprotected.

The third problem is open handles. `MoveFileExW` refuses to replace a file that somebody has open, even when that handle was opened with `FILE_SHARE_DELETE`, as `alleTeilen` does. The comment in `benenneUm` says so and the function answers `EBUSY`. An ordinary deletion can also leave the name in place until the last handle closes. For a lock folder this matters: `entferneReste` deletes the file inside and then calls `RemoveDirectoryW`, which fails if the file's name still counts as an entry.

Windows 10 has requests that match what these functions want: `SetFileInformationByHandle` with `FileRenameInfoEx` and `FileDispositionInfoEx`. Their POSIX semantics replace or unlink a name while handles that share deletion stay open, and further flags ignore the read-only attribute. The attribute then never has to be cleared, so the interval in which a crash does damage disappears on that path. I prefer this to holding a handle on the target and restoring the attribute through it, because such a handle would itself make `MoveFileExW` refuse the replace.

These requests are not available everywhere. Older Windows versions, some network file systems and probably some Wine versions reject them, and with differing error codes. I therefore do not keep a list of codes that mean unsupported. `ersetzeSofort` and `entferneSofort` only return whether they succeeded, and after any failure the present calls run and decide the error number. A missing file, a full path error or a different volume is thus still judged by `MoveFileExW`, `DeleteFileW` or `RemoveDirectoryW`. The price is a few extra system calls where the request is refused.

The handle-based calls are less strict than the old ones in some respects, so I restrict them. `DeleteFileW` does not delete a folder and `RemoveDirectoryW` does not delete a file, but a handle opened with `FILE_FLAG_BACKUP_SEMANTICS` can refer to either. `istSchlicht` therefore checks the open handle and accepts only the expected kind, and it rejects any reparse point. Links and junctions keep going through the old calls. For a folder I leave out the flag that ignores the read-only attribute, because `RemoveDirectoryW` does not ignore it either.

For the replace I also look at the target first. If it is missing, there is nothing to replace and `MoveFileExW` is enough. If it is a folder or a reparse point, the old call must decide, since POSIX semantics may treat an existing folder differently. A target that changes between that look and the rename is a narrow race, and this function already works by name today.

The new name has to go into a variable-length structure. The documentation allows a path relative to the working folder, but I resolve it with `GetFullPathNameW` so that the request does not depend on how a given system interprets a relative name. `laenge` counts bytes without the terminating null, and the buffer has room for that null because `Umbenennung` already contains one `wchar_t`. The vector is zero-filled, so the null and the empty root handle are already there.

`MOVEFILE_WRITE_THROUGH` must not be lost on the way, since the present comment promises that the move has reached the disk on return. I open the source with `FILE_FLAG_WRITE_THROUGH`, which is probably also how `MoveFileExW` implements its own flag. The SDK and MinGW headers declare the two information classes only when the build targets a late enough Windows version. I therefore define the numbers 21 and 22, the flags and the structure layout locally, with the official names beside them, so that the build configuration does not need to change.

Take `benenneUm("seite.tmp", "seite.txt")`, where `seite.txt` is read-only and a reader has it open with `alleTeilen`. Under the present lines the attribute is cleared, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the attribute is set again, and since both names exist the result is `EBUSY`. Under the new lines the rename by handle takes effect and the result is 0. The reader goes on reading the old content, and the attribute of the old file is never changed.

Now take `entferne("seite.txt")` on a system without the new requests, with a read-only file that another program opens without sharing deletion just after the first `DeleteFileW`. The first call gives `ERROR_ACCESS_DENIED`, the attribute is cleared, and the second call fails with `ERROR_SHARING_VIOLATION`. Today the function returns `EBUSY` and the file is writable. With `schuetzeWieder(name)` after the second error code has been saved, the result is still `EBUSY`, but the file is read-only again. The order matters, because `schuetzeWieder` makes system calls that can overwrite the last error.

I move the restore block out of `benenneUm` into `schuetzeWieder`, so both functions undo `hebeNurLesenAuf` in the same way. `entferneReste` should call `entferneOrdner` instead of `RemoveDirectoryW`, so that clearing a leftover lock folder benefits too. Its result is still ignored, and a folder with other entries still stays, because neither way removes a folder that is not empty.

Callers notice one difference in results: a replace that used to give `EBUSY` because of a reader that shares deletion can now succeed. Callers that retry on `EBUSY` probably just finish sooner. A program that opens the file without `FILE_SHARE_DELETE` still blocks both the rename and the deletion, so `EBUSY` remains a real outcome and its comment has to say when it occurs. The fallback also still clears the attribute for a moment, so a crash there can leave a page writable as it can today.

Tests should replace a read-only target and check that the new content is there and the source name is gone. On a local NTFS volume with a current Windows 10 or later, they should hold the target open with full sharing and expect 0, then delete a file and an empty folder that are held open and expect the names to be free immediately. They should also check that `entferne` leaves a folder alone, that `entferneOrdner` leaves a file alone, and that a reader without delete sharing still yields `EBUSY` with the read-only attribute intact. The cases with open handles should be skipped where the file system refuses the new requests.

@@ -5,6 +5,8 @@
  * values so the callers judge every outcome by one set of numbers. Status records come from an
  * opened handle, with volume serial and file index as identity, or from the name alone where the
  * file cannot be opened. A Griff carries a raw HANDLE, with keinGriff standing for a failed open.
+ * Files are replaced, and files and folders removed, with POSIX semantics where the system can do
+ * that, and otherwise by the older calls, whose errors are the ones reported.
  * Under Wine, Linux processes are checked by reading their stat files through Wine's path to the
  * Linux file system.
  */
@@ -13,8 +15,12 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <windows.h>
 
@@ -156,6 +162,27 @@
 // program's rename or delete of the same file.
 constexpr DWORD alleTeilen = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Windows 10's extended requests on an open handle. They are given by number, since the headers
+// declare them only where the build targets a late enough version.
+const auto klasseEntfernen = FILE_INFO_BY_HANDLE_CLASS(21);  // FileDispositionInfoEx
+const auto klasseUmbenennen = FILE_INFO_BY_HANDLE_CLASS(22); // FileRenameInfoEx
+
+constexpr DWORD entfernenJa = 0x01;         // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD entfernenPosix = 0x02;      // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD entfernenGeschuetzt = 0x10; // FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE
+
+constexpr DWORD umbenennenErsetzt = 0x01;    // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD umbenennenPosix = 0x02;      // FILE_RENAME_FLAG_POSIX_SEMANTICS
+constexpr DWORD umbenennenGeschuetzt = 0x40; // FILE_RENAME_FLAG_IGNORE_READONLY_ATTRIBUTE
+
+// The layout of FILE_RENAME_INFO in its form with flags.
+struct Umbenennung {
+    DWORD flaggen;
+    HANDLE wurzel;
+    DWORD laenge; // of the name in bytes, without the terminating null
+    wchar_t name[1];
+};
+
 // Closes its handle when it leaves scope; copying is deleted so that one HANDLE is never closed
 // twice.
 class Handle {
@@ -181,6 +208,15 @@
     return !GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether the handle holds a plain file, or with ordner a plain folder. A reparse point is neither,
+// and nor is anything that cannot be queried.
+bool istSchlicht(HANDLE h, bool ordner) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    return ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == ordner;
+}
+
 // The read-only attribute of the file the handle holds (opened with the attribute rights).
 bool setzeNurLesen(HANDLE h, bool nurLesen) {
     FILE_BASIC_INFO info{};
@@ -206,6 +242,64 @@
         (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return false;
     return SetFileAttributesW(name.c_str(), (a & ~DWORD(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL);
+}
+
+// Undoes hebeNurLesenAuf() where the file kept its name after all.
+void schuetzeWieder(const std::wstring& name) {
+    const DWORD a = GetFileAttributesW(name.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(name.c_str(), a | FILE_ATTRIBUTE_READONLY);
+}
+
+// The name with drive and folder; empty where Windows cannot resolve it.
+std::wstring vollerName(const std::wstring& name) {
+    const DWORD platz = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring voll(platz, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), platz, voll.data(), nullptr);
+    if (n == 0 || n >= platz)
+        return {};
+    voll.resize(n);
+    return voll;
+}
+
+// Puts the file von in the place of the file nach in one step, read-only or held open by readers
+// that share deletion. False where that did not happen, for whatever reason: nothing has changed
+// then, and the caller goes the older way, which also finds the error to report.
+bool ersetzeSofort(const std::wstring& von, const std::wstring& nach) {
+    // Only a plain file is replaced here; a missing name, a folder or a link is left to MoveFileExW.
+    const DWORD a = GetFileAttributesW(nach.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return false;
+    const std::wstring ziel = vollerName(nach);
+    if (ziel.empty())
+        return false;
+    // Written through, as MOVEFILE_WRITE_THROUGH asks of the older call.
+    const Handle h(CreateFileW(
+        von.c_str(), DELETE | FILE_READ_ATTRIBUTES, alleTeilen, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!h.gueltig() || !istSchlicht(h.h(), false))
+        return false;
+    // Zero-filled: no root folder, and a terminating null in the room of Umbenennung::name.
+    const std::size_t laenge = ziel.size() * sizeof(wchar_t);
+    std::vector<std::byte> puffer(sizeof(Umbenennung) + laenge);
+    auto* auftrag = reinterpret_cast<Umbenennung*>(puffer.data());
+    auftrag->flaggen = umbenennenErsetzt | umbenennenPosix | umbenennenGeschuetzt;
+    auftrag->laenge = DWORD(laenge);
+    std::memcpy(puffer.data() + offsetof(Umbenennung, name), ziel.data(), laenge);
+    return SetFileInformationByHandle(h.h(), klasseUmbenennen, puffer.data(), DWORD(puffer.size()));
+}
+
+// Removes a plain file, or with ordner an empty plain folder, so that the name is free on return
+// even while others that share deletion hold it open. False as for ersetzeSofort().
+bool entferneSofort(const std::wstring& name, bool ordner) {
+    const Handle h(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, alleTeilen, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr));
+    if (!h.gueltig() || !istSchlicht(h.h(), ordner))
+        return false;
+    // A read-only folder is refused, as RemoveDirectoryW refuses it.
+    DWORD flaggen = entfernenJa | entfernenPosix | (ordner ? 0 : entfernenGeschuetzt);
+    return SetFileInformationByHandle(h.h(), klasseEntfernen, &flaggen, sizeof flaggen);
 }
 
 bool gibtEsBreit(const std::wstring& name) {
@@ -356,7 +450,10 @@
 
 int benenneUm(const QByteArray& alt, const QByteArray& neu) {
     const std::wstring von = breit(alt), nach = breit(neu);
-    // Windows refuses to replace a read-only file (the state of every page): the attribute is
+    // In one step where the system can: the target's read-only attribute is never cleared then.
+    if (ersetzeSofort(von, nach))
+        return 0;
+    // MoveFileExW refuses to replace a read-only file (the state of every page): the attribute is
     // cleared first, and set again where the copy did not take the name.
     const bool warGeschuetzt = hebeNurLesenAuf(nach);
     // Replaces an existing target and returns only once the move has reached the disk.
@@ -365,12 +462,10 @@
     const DWORD code = GetLastError();
     // The read-only mark is put back only where it was cleared and the move then failed, so a
     // failed replace leaves the target as it was.
-    if (warGeschuetzt) {
-        const DWORD a = GetFileAttributesW(nach.c_str());
-        if (a != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesW(nach.c_str(), a | FILE_ATTRIBUTE_READONLY);
-    }
-    // A file that a reader holds open cannot be replaced: that lasts a moment.
+    if (warGeschuetzt)
+        schuetzeWieder(nach);
+    // A file that a reader holds open without sharing deletion, or any open file where only
+    // MoveFileExW is to be had, cannot be replaced: that lasts a moment.
     if (code == ERROR_ACCESS_DENIED && gibtEsBreit(nach) && gibtEsBreit(von))
         return EBUSY;
     return fehlerNummer(code);
@@ -390,15 +485,16 @@
 
 int entferne(const QByteArray& pfad) {
     const std::wstring name = breit(pfad);
-    if (DeleteFileW(name.c_str()))
+    if (entferneSofort(name, false) || DeleteFileW(name.c_str()))
         return 0;
     DWORD code = GetLastError();
     // A read-only file gets a second delete after its attribute is cleared; the first error is
-    // kept if the attribute was not set.
+    // kept if the attribute was not set. A file that stays gets its attribute back.
     if (code == ERROR_ACCESS_DENIED && hebeNurLesenAuf(name)) {
         if (DeleteFileW(name.c_str()))
             return 0;
         code = GetLastError();
+        schuetzeWieder(name);
     }
     // Held open by another program, or being removed.
     if (code == ERROR_ACCESS_DENIED && gibtEsBreit(name))
@@ -407,7 +503,8 @@
 }
 
 int entferneOrdner(const QByteArray& pfad) {
-    return RemoveDirectoryW(breit(pfad).c_str()) ? 0 : letzterFehler();
+    const std::wstring name = breit(pfad);
+    return (entferneSofort(name, true) || RemoveDirectoryW(name.c_str())) ? 0 : letzterFehler();
 }
 
 // The mode argument is ignored; the folder gets the default security.
@@ -484,7 +581,7 @@
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT))
         return;
     (void)entferne(ordner + '\\' + datei);
-    RemoveDirectoryW(name.c_str());
+    (void)entferneOrdner(ordner);
 }
 
 // Returns the full mask; setzeModus below does nothing, so no mode is applied here.
